Sorting gathered index entries loses its radix speed when many keys share a long leading run and a few others do not, for example thousands of invoice numbers with one common prefix plus a single odd value. The large group then falls to a comparison sort that reads the sort-key bytes again for each comparison, because the eight bytes held beside each entry no longer tell its keys apart. Such groups should keep being split by the bytes where their keys really differ, within a fixed bound on recursion. The resulting order, the order of equal keys and the reported distinctness must stay exactly as they are.

`RadixSort` splits items by the bytes of `head`, one digit per level, and its loop runs only while `digit` is below `kHeadBytes`, which is eight. A group that still holds `kRadixMinimum` (64) or more items after the eighth digit has equal heads throughout, and it goes to `SmallSort` whatever its size. There `TItemOrder` finds equal heads on every comparison and calls `memcmp` on the sort keys from byte eight onwards. Each comparison therefore reaches into two places of the sort-key buffer, which is the cost the head is meant to avoid.

`OrderBySortKeys` already knows that shared leading bytes decide nothing, and it takes the heads after the bytes that all sort keys start with. That only helps when the run is common to the whole set. One key that begins differently shortens the shared run for everybody, possibly to zero, and the large group that still shares a long prefix gets heads that are all the same.

Take 1000 sort keys whose bytes read INVOICE-0000 to INVOICE-0999, plus one that reads 1ST. Nothing is shared by all of them, so every head starts at byte zero. The first digit separates 1ST from the rest. The next seven digits find all 1000 remaining items in one bucket, `digit` reaches eight, and the present loop ends with a comparison sort of 1000 items whose heads are all INVOICE-.

With the new lines the same group reaches digit eight and gets new heads. Its keys share INVOICE-0, so `skipped` becomes nine and each head now holds the last three digits of the number, zero-padded. Digit eight splits the group into ten buckets of 100, and digit nine splits each of those into ten buckets of 10. Those go to `SmallSort`, where the heads all differ and no `memcmp` is needed.

I do this per group inside the radix sort, because only there is it known which keys belong together. Trimming better up front cannot help, since no single starting position suits both the odd key and the group. Moving each item's `offset` forward would also work for sorting, but then neighbours from different groups could not be compared as whole keys afterwards. So the items keep their offsets, and the number of skipped bytes travels in `TItemOrder`, which `RadixSort` takes by value so that each group has its own count.

The new heads come from a helper that extends the known shared run with `CommonPrefix`. It never runs past the shortest key of the group, because the limit is the smaller of the run so far and the key's remaining length. Every later subtraction of the skipped count from a length is therefore safe for the group and for its sub-buckets. It starts again at the old position rather than eight bytes further on, which costs one extra word comparison per item and avoids any assumption about keys that end inside the head.

A large group of equal keys needs its own exit. For 200 copies of INVOICE-0001 among other values, the shared run is the full key length, the heads become zero and further digits would only count the same bucket again. The loop breaks there, and the comparison sort orders the items by entry number without reading key bytes, because nothing lies past the skipped run. Equal keys thus keep the order in which they were added.

Recursion depth is the main reason not to go on without a limit. Each level has its bucket counts on the stack, about 4 KB with 64-bit sizes, and keys that split off one item per byte could drive the recursion as deep as the key is long. I cap the sort at 32 digits, which is four heads, so the bucket arrays take roughly 130 KB at worst. A group that uses up those digits still gets the comparison sort, which then starts after its latest head.

`SortKeyBelow` has to change with this, since it compares the heads of neighbours in the final order. In the example, 1ST keeps a head starting with the character 1, while its neighbour INVOICE-0000 now has a head starting with 0. The present test would call that pair not ascending and report the keys as not distinct. Equal keys always pass through the same groups and so have equal heads, and the neighbours are already sorted, so different heads are enough to answer true. The bulk loads of the index code use this flag to skip comparing keys again, so it has to stay exact.

A test should sort a set like the one above, with the entries added in shuffled order, and check the result against the comparer as well as a true distinct flag. A second case should add at least 64 copies of one prefixed key and expect them in insertion order with the flag false. A third should use more than 64 keys that share far more than 32 bytes, together with one outlier. Keys that each differ from the next one byte later would exercise the digit limit.

@@ -15,8 +15,9 @@
 // Sort keys are addressed by 32-bit offsets; beyond, the comparer sorts.
 constexpr std::size_t kMaxSortBytes = 0xFFFFFFFFu;
 
-// An entry's place in the sort: the first sort-key bytes as a big-endian
-// number (zero-padded), where the whole sort key lies, and the entry; the
+// An entry's place in the sort: eight sort-key bytes, the first ones past
+// those its group is known to share, as a big-endian number (zero-padded),
+// where the whole sort key lies, and the entry; the
 // sort key's length is kept apart, by entry, so that the radix passes move
 // 16 bytes an item.
 struct TSortItem {
@@ -65,20 +66,39 @@
     return i;
 }
 
+// Takes the heads of `count` (at least one) items anew, after the bytes all
+// their sort keys start with, and returns how many bytes those are. The
+// first `known` bytes are known to be shared; no key is shorter than that.
+std::size_t TakeHeads(TSortItem* items, std::size_t count, const TSortKeys& keys,
+                      std::size_t known) {
+    const std::uint8_t* first = keys.base + items[0].offset + known;
+    std::size_t shared = keys.Length(items[0]) - known;
+    for (std::size_t i = 1; i < count; ++i)
+        shared = CommonPrefix(first, std::min(shared, keys.Length(items[i]) - known),
+                              keys.base + items[i].offset + known);
+    shared += known;
+    for (std::size_t i = 0; i < count; ++i)
+        items[i].head = HeadOf(keys.base + items[i].offset + shared,
+                               keys.Length(items[i]) - shared);
+    return shared;
+}
+
 // The order of two items: head, then the rest of the sort key, then the
 // shorter key (no sort key is a prefix of another, so equal heads with a
 // key shorter than the head mean equal keys), then the entry number.
 struct TItemOrder {
     TSortKeys keys;
+    std::size_t skipped; // shared sort-key bytes before the heads
     bool operator()(const TSortItem& a, const TSortItem& b) const {
         if (a.head != b.head)
             return a.head < b.head;
         const std::uint32_t aLength = keys.Length(a);
         const std::uint32_t bLength = keys.Length(b);
         const std::size_t common = std::min(aLength, bLength);
-        if (common > kHeadBytes) {
-            const int c = std::memcmp(keys.base + a.offset + kHeadBytes,
-                                      keys.base + b.offset + kHeadBytes, common - kHeadBytes);
+        const std::size_t past = skipped + kHeadBytes;
+        if (common > past) {
+            const int c = std::memcmp(keys.base + a.offset + past, keys.base + b.offset + past,
+                                      common - past);
             if (c != 0)
                 return c < 0;
         }
@@ -88,10 +108,12 @@
     }
 };
 
-// Whether a's sort key is below b's (not equal), by bytes and then length.
+// Whether a's sort key is below b's (not equal), where a comes right before
+// b in the sorted order. Their heads may start at different bytes, but equal
+// keys go through the same groups and have equal heads.
 bool SortKeyBelow(const TSortKeys& keys, const TSortItem& a, const TSortItem& b) {
     if (a.head != b.head)
-        return a.head < b.head;
+        return true;
     const std::uint32_t aLength = keys.Length(a);
     const std::uint32_t bLength = keys.Length(b);
     const int c =
@@ -102,6 +124,10 @@
 // Groups smaller than this are left to a comparison sort.
 constexpr std::size_t kRadixMinimum = 64;
 constexpr int kRadixBuckets = 256;
+// Digits of one head, and the most a group is split by: each may be a level
+// of recursion with its bucket counts on the stack.
+constexpr int kHeadDigits = static_cast<int>(kHeadBytes);
+constexpr int kRadixDigits = 4 * kHeadDigits;
 
 // The comparison sort of a group, the result going to `items`, or to
 // `spare` when toSpare.
@@ -115,13 +141,20 @@
 // Sorts the `count` items in `items` by TItemOrder, the result going to
 // `items`, or to `spare` when toSpare: a most-significant-digit radix sort
 // on the heads' bytes from `digit` (0 = the highest) down, each bucket on
-// its own; a bucket whose heads are all equal, or a small one, goes to the
-// comparison sort. Each pass scatters from one array into the other and
+// its own. After every eighth digit a group's heads are all equal and are
+// taken anew, past the bytes its sort keys share. A small bucket, one of
+// equal keys and one that used up the digits go to the comparison sort.
+// Each pass scatters from one array into the other and
 // the buckets go on from there, so no pass copies its items back.
 void RadixSort(TSortItem* items, TSortItem* spare, std::size_t count, int digit,
-               const TItemOrder& order, bool toSpare) {
-    while (count >= kRadixMinimum && digit < static_cast<int>(kHeadBytes)) {
-        const int shift = 8 * (static_cast<int>(kHeadBytes) - 1 - digit);
+               TItemOrder order, bool toSpare) {
+    while (count >= kRadixMinimum && digit < kRadixDigits) {
+        if (digit > 0 && digit % kHeadDigits == 0) {
+            order.skipped = TakeHeads(items, count, order.keys, order.skipped);
+            if (order.skipped == order.keys.Length(items[0]))
+                break; // equal keys: only the entry numbers are left to order
+        }
+        const int shift = 8 * (kHeadDigits - 1 - digit % kHeadDigits);
         std::array<std::size_t, kRadixBuckets + 1> start{};
         for (std::size_t i = 0; i < count; ++i)
             ++start[((items[i].head >> shift) & 0xFF) + 1];
@@ -179,7 +212,8 @@
     }
     // Bytes every sort key starts with decide nothing (keys of one index
     // often share a long run: presence bytes, a common text prefix): the
-    // head is taken after them and the comparisons start there.
+    // head is taken after them and the comparisons start there. A run that
+    // only a group of the keys shares is skipped by the radix sort.
     std::size_t shared = n > 0 ? lengths[0] : 0;
     for (std::size_t i = 0; i < n; ++i)
         shared = CommonPrefix(bytes.data(), std::min<std::size_t>(shared, lengths[i]),
@@ -191,7 +225,7 @@
     }
     const TSortKeys keys{bytes.data(), lengths.data()};
     std::vector<TSortItem> spare(n);
-    RadixSort(items.data(), spare.data(), n, 0, TItemOrder{keys}, false);
+    RadixSort(items.data(), spare.data(), n, 0, TItemOrder{keys, 0}, false);
     *distinct = true;
     for (std::size_t i = 1; i < n && *distinct; ++i)
         *distinct = SortKeyBelow(keys, items[i - 1], items[i]);
